While a link is being parsed, the parse-result sheet gives no hint of how long the wait can still last. A run has a budget of 40 or 120 seconds, but the user cannot tell whether to stay or come back later. Show the time left of the current run's budget in the loading stage, counting down each second. The countdown must not jump back when a long run refreshes the sheet with new diagnostics. Once the budget is used up, say that the outcome is about to appear. A preview that parses nothing shows no countdown.

The loading branch of rebuild() puts makeParseProgressView(s.link()) into the column and, when keepWaiting() is true, a KeepWaitingRow built from the diagnostics. The progress view is given only the link, and the row gets two flags, the diagnostics and an empty callback. No time reaches either of them, so nothing in this branch can say how much of the budget is left.

The budget itself is known exactly. parse() picks kLongBudget or kBudget, converts it to milliseconds and passes it to importMagnet, so a short run gets 40000 and a long run gets 120000. Today that value is a local that only the action receives. The need is therefore mostly one of display: the number exists, but it stays inside the coroutine, where the sheet cannot read it.

What the user needs is the time left, not the time spent. An elapsed counter would say how long the wait has been, but without the limit beside it that does not help anyone decide whether to stay. A remaining time answers the question in one number. It also makes the difference between an ordinary run and a longer one obvious, because the first starts at 40 seconds and the second at two minutes.

The difficulty is the rebuild. In a long run every diagnostics report emits changed(), and the sheet answers with a new body. ResourceService declares a progress interval of 2000 milliseconds, so this probably happens about every two seconds. A counter that starts inside the new label would begin again at the full budget each time. The reference point has to outlive the body, which means it cannot belong to any widget in it.

I therefore keep an absolute deadline and not a number that is decremented. Each label computes its remaining time from that deadline and the current time, so a label made halfway through a run starts at the right value. QDeadlineTimer suits this because its clock is monotonic: deadline() gives an absolute point in milliseconds, and current() gives the present on the same reference. A change of the wall clock during the wait does not disturb the count.

The deadline belongs to a run, so the state object is the natural owner. A regular member with an accessor would be the usual form, but that alters the class declaration, which other code includes, for a value that only this sheet reads. ResourceFilesSheetState is a QObject, so a dynamic property holds the value without touching its interface. The property name sits in one constant that both the writer and the reader use, which removes the main risk of string keys.

The order inside parse() matters. The deadline has to be in place before changed() goes out, because that signal builds the progress view. So the budget calculation moves up, next to keepWaiting_, and the property is set right after it. The action still receives the same budget value as before; only the point where it is computed is earlier, and the conversion depends on nothing but the keepWaiting argument.

When there is no importMagnet callback, no run takes place, and a countdown would end in a promise that nothing keeps. In that case the property is set to an invalid QVariant, which removes it. A preview never calls parse(), so it has no property either. makeRemainingWaitLine returns a null pointer when the property is missing, and rebuild() then adds no widget. The first body, built in the constructor before any run, is in the same situation.

I do not clear the property when a run ends. The line is only built in the loading branch, and the only way back to loading is another parse(), which writes a new deadline or removes the old one. Clearing it at the end would add a second place to maintain without any visible effect.

The displayed number is rounded up, so that a run which has just begun shows its whole budget. If the first label of a short run is made with 39998 milliseconds left, adding 999 and dividing by 1000 gives 40, and the line reads "最多再等 40 秒". Under the present code the same moment shows the progress view alone. Rounding down would show 39 at once and would reach 0 while nearly a second still remained.

From one minute upwards the text switches to minutes. With 120000 milliseconds left it reads "最多再等 2 分钟". If diagnostics rebuild the body with 85300 milliseconds left, the rounded value is 86 seconds and the new label starts at "最多再等 1 分 26 秒", not at two minutes. A whole minute has its own form, because "2 分 0 秒" reads badly. Exactly 60 rounded seconds give "1 分钟", and 59 give "59 秒".

For the ticking I prefer a single-shot timer to a fixed one-second interval. With a fixed interval, small delays add up until a number is skipped or stays too long. Here each tick computes when the rounded number changes next: with 85300 milliseconds left that is 300 milliseconds away, and with 40000 left it is 1000. A late tick is corrected by the next calculation. The timer is a child of the label, so deleting an old body with deleteLater() also ends its ticking.

The budget is a limit handed to the action, not a guarantee about when the outcome arrives. The import probably does some work outside the metadata wait, such as storing the resource, so the deadline can pass while loading is still on. A negative number or a frozen zero would look broken. From zero milliseconds on the line says "等待时间已到，即将显示结果" and the timer is not started again. The label is a one-line label updated through setOneLineText, so the ticks should not change the height of the sheet.

A test should pin a few things. With an import that stays pending, the sheet has a label named parse_progress_remaining, and a preview has none. After a long run reports diagnostics some time into the wait, the new label must show less than two minutes; that is the case a naive counter gets wrong. Once the import succeeds or fails, the visible body should no longer hold the label. The old body is deleted from the event loop, so such a check has to let deferred deletions run first. It is also worth asserting that the action still receives 40000 and 120000 milliseconds, since that calculation moves.

@@ -2,8 +2,10 @@
  * Parses one link through the importMagnet action and shows the current stage as a sheet. The
  * state object holds the loading flag, failure and result and emits changed() when they move on;
  * the sheet answers by building a fresh body from those fields. The first run has the short
- * budget, and the failure view can start another with the short or the long one. The actions are
- * optional callbacks, tested before they are called.
+ * budget, and the failure view can start another with the short or the long one. While a run is
+ * going the body also counts down what is left of its budget. The end of that budget is kept on
+ * the state object, so a rebuild in the middle of a run goes on counting and does not start over.
+ * The actions are optional callbacks, tested before they are called.
  */
 #include "app/resources/ui/clipboard/resource_files_sheet.h"
 
@@ -12,9 +14,64 @@
 #include "app/resources/ui/resource_routes.h"
 #include "app/shell/entry/error_hooks.h"
 
+#include <QDeadlineTimer>
+#include <QTimer>
+#include <QVariant>
+
 namespace ovra {
 
 using resview::TextRole;
+
+namespace {
+
+// The dynamic property of the state object that holds the end of the current run's budget, in
+// milliseconds of QDeadlineTimer's monotonic clock. It is missing when no run was started.
+constexpr const char *kWaitDeadlineProperty = "parseWaitDeadline";
+
+// Zero or less once the deadline has passed.
+qint64 remainingWaitMs(qint64 deadline) { return deadline - QDeadlineTimer::current().deadline(); }
+
+// Seconds are rounded up, so a run that has just begun shows its whole budget: 39998 ms reads as
+// 40 seconds.
+QString remainingWaitText(qint64 remainingMs) {
+  // The import can need a moment longer than its budget, so the end of the count is not yet the
+  // end of the run.
+  if (remainingMs <= 0) return QStringLiteral("等待时间已到，即将显示结果");
+  const qint64 seconds = (remainingMs + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("最多再等 %1 秒").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  const qint64 rest = seconds % 60;
+  if (rest == 0) return QStringLiteral("最多再等 %1 分钟").arg(minutes);
+  return QStringLiteral("最多再等 %1 分 %2 秒").arg(minutes).arg(rest);
+}
+
+// How long the text for a positive remaining time stays right: 85300 ms reads as 86 seconds for
+// another 300 ms, and 40000 ms as 40 seconds for a full second.
+int msUntilNextText(qint64 remainingMs) { return static_cast<int>((remainingMs - 1) % 1000 + 1); }
+
+// The line that counts down the current run's budget; null when no run has set a deadline.
+QWidget *makeRemainingWaitLine(const ResourceFilesSheetState &state) {
+  const QVariant stored = state.property(kWaitDeadlineProperty);
+  if (!stored.isValid()) return nullptr;
+  const qint64 deadline = stored.toLongLong();
+  const qint64 remaining = remainingWaitMs(deadline);
+  auto *line =
+      resview::oneLine(remainingWaitText(remaining), TextRole::small, QStringLiteral("parse_progress_remaining"));
+  // The timer belongs to the label, so it ends with the body that holds the label. Every tick reads
+  // the clock again, which keeps a late tick from shifting the ones after it.
+  auto *timer = new QTimer(line);
+  timer->setSingleShot(true);
+  timer->setTimerType(Qt::PreciseTimer);
+  QObject::connect(timer, &QTimer::timeout, line, [line, timer, deadline] {
+    const qint64 left = remainingWaitMs(deadline);
+    resview::setOneLineText(line, remainingWaitText(left));
+    if (left > 0) timer->start(msUntilNextText(left));
+  });
+  if (remaining > 0) timer->start(msUntilNextText(remaining));
+  return line;
+}
+
+}  // namespace
 
 ResourceFilesSheetState::ResourceFilesSheetState(QString link, ResourceFilesSheetActions actions, QObject *parent)
     : QObject(parent), link_(std::move(link)), actions_(std::move(actions)) {}
@@ -25,6 +82,13 @@
   QPointer<ResourceFilesSheetState> self(this);
   loading_ = true;
   keepWaiting_ = keepWaiting;
+  // The budgets are in seconds and the action takes milliseconds: 40 s becomes 40000 and 120 s
+  // becomes 120000.
+  const auto budget = std::chrono::duration_cast<std::chrono::milliseconds>(keepWaiting ? kLongBudget : kBudget);
+  // The loading body counts down to this moment, so it is set before changed() goes out. Without an
+  // import action there is nothing to wait for, and the invalid value removes the property.
+  setProperty(kWaitDeadlineProperty,
+              actions_.importMagnet ? QVariant(QDeadlineTimer(budget).deadline()) : QVariant());
   // The last run's outcome is dropped before changed() goes out, so a retry shows progress and not
   // the old failure.
   diagnostics_.reset();
@@ -42,9 +106,6 @@
       emit self->changed();
     };
   }
-  // The budgets are in seconds and the action takes milliseconds: 40 s becomes 40000 and 120 s
-  // becomes 120000.
-  const auto budget = std::chrono::duration_cast<std::chrono::milliseconds>(keepWaiting ? kLongBudget : kBudget);
   const Result<ResourceFolder> imported = co_await actions_.importMagnet(link_, budget, progress);
   if (!self) co_return;
   loading_ = false;
@@ -87,7 +148,8 @@
   layout_ = resview::column(this, 0, QMargins(20, 22, 20, 20));
   connect(state_, &ResourceFilesSheetState::changed, this, &ResourceFilesSheet::rebuild);
   // loading_ starts out true, so this first body is the progress view, which is also what a
-  // preview shows until its state changes.
+  // preview shows until its state changes. No run has set a deadline yet, so this body has no
+  // countdown.
   rebuild();
   if (start) startParse(false);
 }
@@ -115,6 +177,8 @@
   const ResourceFilesSheetState &s = *state_;
   if (s.loading()) {
     column->addWidget(makeParseProgressView(s.link()));
+    // A rebuild during the run gets a new line that counts to the same deadline.
+    if (QWidget *remaining = makeRemainingWaitLine(s)) column->addWidget(remaining);
     if (s.keepWaiting()) column->addWidget(new KeepWaitingRow(true, true, s.diagnostics(), {}));
   } else if (s.failure()) {
     QPointer<ResourceFilesSheet> self(this);
